The fuzz target for control-buffer comparison files only ever compares a fuzzed information file with itself, so fuzzed input never exercises a real difference between two files or the file-name filter. Let one input carry an earlier and a later information file, and compare them both without names and with a valid name. Each comparison must return 0 or 1 with a non-empty report. After a 0, the comparison file it saved must go through the outcome check. Add seeds for such pairs. Inputs that hold a single file must keep today's checks.

The fuzz entry point writes the whole input to `result.txt`, runs `CheckCcbuResultFile` on it, and then calls `CompareCtrlBufInfoFiles` with that same path as both the earlier and the later file and an empty list of valid names. The final check accepts only a return of 1 with some text, or the report "Same". That is a good property, but it also means that a successful comparison never finds a difference here. Differing files and the name filter only occur in the seed writer, which compares `a` with `b` using "tst_mod_func.c", and that runs on fixed samples rather than on fuzzed bytes.

To reach the difference path, one input has to supply two files. I split it at the first zero byte: the bytes before it become the earlier file and the bytes after it the later one. Information files are text and should contain no zero byte, so an ordinary seed still counts as one file. A length prefix would be worse, because existing corpus entries would have their first bytes read as a length, and a mutation that changes the text's length would shift the boundary. Splitting at the midpoint would cut existing single-file seeds into two meaningless halves.

The checks on the whole input stay as they are and run first, so a zero byte adds work and removes none. The pair is then compared twice, once with no names and once with "tst_mod_func.c", the name the seed writer already passes. `CompareCtrlBufInfoFiles` is documented to return 0 with the outcome in its report, or 1 with the error text. I therefore require one of those two values and a non-empty report. I do not demand "Same" or any particular difference text for a pair, since the right answer depends on the fuzzed contents and working it out would mean writing a second comparison inside the fuzz target.

A return of 0 also leaves a comparison file, and that is exactly what the outcome check exists to read, so I feed it straight in. I cannot insist on "1" or "0" there: fuzzed text may end up in an overlong line, and `CheckCcbuResultFile` then refuses the file with an error text. The present rule, "1" or "0" on success and a non-empty report otherwise, fits both the raw input and the saved file, so I move it into `CheckOutcome` and use it for both. After a return of 1 I skip this step, because the save path might still hold an earlier run's file.

Take a three-byte input of `x`, a zero byte and `y`. Today the only comparison is of those three bytes with themselves. With the change that comparison still happens, and then a file holding `x` is compared with a file holding `y`, once per name list. If the input is just `x`, `std::find` returns the end pointer and the function returns after the present checks, exactly as now.

The edges of the split need no special handling. A leading zero byte makes the earlier file empty, a trailing one makes the later file empty, and `ScratchFile` writes a zero-length file without trouble. Further zero bytes stay in the later file. An empty input has no separator and takes the single-file path. The 65536-byte limit still applies to the whole input, so the two parts together cannot exceed it.

The fuzzer would take a long time to assemble two well-formed information files on its own, so the seed writer should supply pairs. One joins the texts of `a` and `b`, and the other joins `a` with a pool whose last record is gone, so that both a changed buffer and a missing one are present from the start. The existing seeds keep their names and contents. The opening comment describes only the outcome check and the self-comparison, so it has to mention the pair as well.

@@ -1,6 +1,10 @@
 // A comparison file (and an information file) from any bytes: the outcome
 // check gives "1" or "0" (or refuses a file with an overlong line), and the
 // comparison of a file with itself either fails with its text or is "Same".
+// An input with a zero byte is also an earlier and a later information file:
+// their comparison, with and without valid names, always gives a text, and
+// the outcome check reads the comparison file it saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +20,28 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands between the two information files of one input.
+constexpr char kPartSeparator = '\0';
+
+// The outcome check of any file: "1" or "0", or a refusal with its text.
+void CheckOutcome(const std::string& path) {
+    std::string report;
+    if (CtrlBufMonitor::CheckCcbuResultFile(path, report))
+        fuzz_seeds::Check(report == "1" || report == "0");
+    else
+        fuzz_seeds::Check(!report.empty());
+}
+
+// Compares two files; a comparison that succeeds leaves a file to check.
+void ComparePair(const std::string& earlier, const std::string& later, const std::vector<std::string>& validNames) {
+    const std::string saved = fuzz_seeds::ScratchFolder() + "/pair_cmp.txt";
+    std::string report;
+    const int r = CtrlBufMonitor::CompareCtrlBufInfoFiles(earlier, later, saved, validNames, report);
+    fuzz_seeds::Check((r == 0 || r == 1) && !report.empty());
+    if (r == 0)
+        CheckOutcome(saved);
 }
 
 } // namespace
@@ -44,7 +70,13 @@
         write("pair.txt", ReadAll(folder + "/pair.txt"));
         CtrlBufMonitor::CompareCtrlBufInfoFiles(a, b, folder + "/valid.txt", {"tst_mod_func.c"}, report);
         write("valid.txt", ReadAll(folder + "/valid.txt"));
-        write("info.txt", ReadAll(a));
+        const std::string earlier = ReadAll(a);
+        write("info.txt", earlier);
+        // Two information files in one input: changed buffers, and one gone.
+        MonitorFileContent fewer = before;
+        fewer.records.pop_back();
+        write("two_changed.txt", earlier + kPartSeparator + ReadAll(b));
+        write("two_fewer.txt", earlier + kPartSeparator + ReadAll(info("c.txt", fewer)));
     });
     return 0;
 }
@@ -53,14 +85,19 @@
     if (size > 65536)
         return 0;
     const std::string path = fuzz_seeds::ScratchFile("result.txt", data, size);
+    CheckOutcome(path);
     std::string report;
-    if (CtrlBufMonitor::CheckCcbuResultFile(path, report))
-        fuzz_seeds::Check(report == "1" || report == "0");
-    else
-        fuzz_seeds::Check(!report.empty());
-    report.clear();
     const int r = CtrlBufMonitor::CompareCtrlBufInfoFiles(path, path, fuzz_seeds::ScratchFolder() + "/cmp.txt", {},
                                                           report);
     fuzz_seeds::Check(r == 1 ? !report.empty() : report == "Same");
+
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, kPartSeparator);
+    if (split == end)
+        return 0;
+    const std::string earlier = fuzz_seeds::ScratchFile("earlier.txt", data, static_cast<size_t>(split - data));
+    const std::string later = fuzz_seeds::ScratchFile("later.txt", split + 1, static_cast<size_t>(end - split - 1));
+    ComparePair(earlier, later, {});
+    ComparePair(earlier, later, {"tst_mod_func.c"});
     return 0;
 }
